Simplify `applyController` without changing what any controller does. Controllers 72, 73, 75 and 76 each carry their own lambda to store one group scale, and 76 writes the same scaling in a different form, so it looks like a special case. Controllers 7, 8, 10, 74 and 91 each repeat the pairing of a settings store with a master update request, which is easy to forget when a controller is added. The sustain pedal case assigns its flag in two branches. The scaling rule and the store-then-request pairing should each be stated once, with identical stored values and requests.

`applyController` turns a controller number and value into settings writes, and most of its cases follow one of two patterns. Either a group scale is written to every group, or one float in `settings` is written and `requestMasterUpdate` follows. The present code only half expresses this. `scaleGroups` owns the loop over the groups, but it takes an arbitrary callable, so each of the cases 72, 73, 75 and 76 has to supply a lambda that repeats the store and the arithmetic. The master pattern has no shared form at all.

The four group lambdas differ in one real respect, which is the field they write: `releaseScale`, `attackScale`, `decayScale` or `sustainScale`. I therefore want `scaleGroups` to take a pointer to a float member of `MGroupSettings` and to compute the factor itself. Keeping the generic callable and only sharing a precomputed factor would still leave four nearly identical lambdas. A pointer to member says exactly what varies, and it needs no declaration outside this function.

The apparent exception is controller 76, which computes `v / 127.0f * 2.0f` where the others compute `v / 63.5f`. For value 64 the present sustain form gives 64 / 127, about 0.503937, and doubling that gives about 1.007874. The common form gives 64 / 63.5, which is also about 1.007874. The two agree in float arithmetic as well as on paper: 127 is exactly twice 63.5, both constants are representable, and multiplying a normal float by 2 adds no rounding. Value 0 gives 0 and value 127 gives 2 either way, so one formula can serve all four controllers.

For the master settings I prefer a small local lambda that stores a float field and then requests the update. The order matters, because a request made before the store could let the recompute read the old value. Writing the pair once keeps that order in one place. The value expressions stay in their cases, since they really do differ: controller 7 with value 0 still stores -60 dB, and controller 10 with value 96 still stores (96 - 64) / 64, which is 0.5. The comments that explain those ranges stay beside them.

I do not want to move the master request to the end of the switch, or to drive the whole function from a table. A request after the switch would also fire for controllers that do not ask for one today, such as the sustain pedal, or it would need a flag to prevent that. A table would have to hold the different value formulas and the branches that do not store a setting, which would be harder to read than the switch.

The sustain case is the same kind of repetition on a smaller scale. It assigns `sustainPedal` to true in one branch and to false in the other, although the flag is simply `value >= 64`. Assigning the comparison directly leaves one condition for the release: the pedal is up and the engine is not disabled. With value 64 the flag becomes true and no voices are released. With value 63 it becomes false and `releaseVoicesNow (true, false)` runs unless `isDisabled()` holds. The flag is still written before the release, and a second value below 64 still asks for the release again, because neither form checks whether the pedal was down before.

The loop in `scaleGroups` needs care in one respect. It calls `requestZoneUpdate` for each group after that group's store, and `requestMasterUpdate` once after the loop. Both calls stay where they are, so an engine with no groups still gets its single master request. The stores keep going through `qtx::storeShared`, which matters because other threads access these fields too. The new lambdas capture only `this` and a float, so they allocate nothing on the audio thread.

A test should pin the stored values rather than the structure. Sending 0, 64 and 127 to controllers 72, 73, 75 and 76 should give exactly equal factors in the four matching fields, and each controller should leave the other three fields alone. For the master controllers, a test can check the stored field and that the gain target follows controller 7. For the pedal, values 63 and 64 cover both sides of the threshold, and the existing tests that read controller values are probably unaffected.

@@ -171,21 +171,29 @@
 {
     // The value is inverted and normalised: 127 gives 0 and 0 gives 1.
     const float g = static_cast<float> (127 - value) / 127.0f;
+    const float v = static_cast<float> (value);
     // Zone and master recomputes leave the audio thread: the worker runs them.
-    auto scaleGroups = [this] (auto apply)
-    {
+    auto storeMaster = [this] (float& field, float newValue)
+    {
+        // Stored first, so that the requested update finds the new value.
+        qtx::storeShared (field, newValue);
+        requestMasterUpdate();
+    };
+    auto scaleGroups = [this, v] (float MGroupSettings::* scale)
+    {
+        // Dividing by 63.5 makes the midpoint 1.0 and 127 give 2.0.
+        const float factor = v / 63.5f;
         // Each group is flagged for a zone update, and then a single master update is requested
         // after the loop.
         const int count = groups.size();
         for (int i = 0; i < count; ++i)
         {
             MGroup* group = groups.get (i);
-            apply (group->settings);
+            qtx::storeShared (group->settings.*scale, factor);
             group->requestZoneUpdate();
         }
         requestMasterUpdate();
     };
-    const float v = static_cast<float> (value);
 
     switch (controller)
     {
@@ -200,53 +208,43 @@
             break;
         case 7:
             // Value 127 gives 0 dB and value 0 gives -60 dB.
-            qtx::storeShared (settings.gainDb, g * -60.0f);
-            requestMasterUpdate();
+            storeMaster (settings.gainDb, g * -60.0f);
             break;
         case 8:
         case 10:
             // 64 is centre (0), 0 gives -1 and 127 gives about 0.984.
-            qtx::storeShared (settings.pan, (v - 64.0f) / 64.0f);
-            requestMasterUpdate();
+            storeMaster (settings.pan, (v - 64.0f) / 64.0f);
             break;
         case 11:
             // Value 127 gives a factor of 1, and value 0 gives 10^-1.5, about 0.032.
             masterGainTarget.store (std::pow (10.0f, (g * -30.0f) / 20.0f), std::memory_order_relaxed);
             break;
         case 64:
-            if (value >= 64)
-                sustainPedal = true;
-            else
-            {
-                sustainPedal = false;
-                // Lifting the pedal releases held voices. Pressing it only suppresses
-                // release-triggered notes in applyEvent.
-                if (! isDisabled())
-                    releaseVoicesNow (true, false);
-            }
+            sustainPedal = value >= 64;
+            // Lifting the pedal releases held voices. Pressing it only suppresses
+            // release-triggered notes in applyEvent.
+            if (! sustainPedal && ! isDisabled())
+                releaseVoicesNow (true, false);
             break;
         case 72:
-            // Dividing by 63.5 makes the midpoint 1.0 and 127 give 2.0.
-            scaleGroups ([v] (MGroupSettings& s) { qtx::storeShared (s.releaseScale, v / 63.5f); });
+            scaleGroups (&MGroupSettings::releaseScale);
             break;
         case 73:
-            scaleGroups ([v] (MGroupSettings& s) { qtx::storeShared (s.attackScale, v / 63.5f); });
+            scaleGroups (&MGroupSettings::attackScale);
             break;
         case 74:
             // This equals (v/127)^5, so the cutoff runs from 0 at value 0 (log 0 is minus
             // infinity, and exp of that is 0) up to 1 at 127.
-            qtx::storeShared (settings.filterCutoff, std::exp (std::log (v / 127.0f) / 0.2f));
-            requestMasterUpdate();
+            storeMaster (settings.filterCutoff, std::exp (std::log (v / 127.0f) / 0.2f));
             break;
         case 75:
-            scaleGroups ([v] (MGroupSettings& s) { qtx::storeShared (s.decayScale, v / 63.5f); });
+            scaleGroups (&MGroupSettings::decayScale);
             break;
         case 76:
-            scaleGroups ([v] (MGroupSettings& s) { qtx::storeShared (s.sustainScale, v / 127.0f * 2.0f); });
+            scaleGroups (&MGroupSettings::sustainScale);
             break;
         case 91:
-            qtx::storeShared (settings.effectsDepth, v / 127.0f);
-            requestMasterUpdate();
+            storeMaster (settings.effectsDepth, v / 127.0f);
             break;
         case 120:
         case 123:
